The relaunch probe can quit as soon as it is asked, or refuse outright. It cannot play an application that agrees to quit but takes a moment, although AppRelauncher promises to handle a deferred quit as well as a refused one. Let the shell's tests run the probe with QV_PROBE_MODE=defer and a delay in QV_PROBE_QUIT_DELAY_MS, from 0 to 60000 milliseconds. The marker should show when the quit was requested. An unusable delay should end the first run with status 2 before it writes to the marker. The existing behaviour without a mode and with refuse must stay as it is.

The probe reduces QV_PROBE_MODE to one boolean, refuse. The quit hook calls QCoreApplication::quit() when the boolean is false and does nothing when it is true. These are the two extremes of how an application can answer a quit request. AppRelauncher's contract names a third case: when the quit is refused or deferred, the process is ended 2 s later anyway. A deferred quit that finishes inside those 2 s should end the process normally, and one that takes longer should be overtaken by the forced exit. The probe can act out neither of these.

The gap is easy to miss because an unknown mode is silently treated as a normal quit. With QV_PROBE_MODE=defer today, refuse is false, so the hook quits immediately and the marker gets "first <pid>", then "exit <ns>". A test that believed it was exercising a slow shutdown would really be repeating the ordinary one.

I want the answer to the quit request to be a small value with three states instead of a second boolean beside refuse. Two booleans would allow a combination that means nothing, and the delay would be a loose third variable. A QuitPlan holding a QuitAnswer and a delay keeps the reading of the environment in quitPlan() and the acting on it in answerQuit(), and the hook in main shrinks to one call.

For the delay itself I use postAfter() on the executor the probe already has. Sleeping inside the hook would be shorter, but it would block the event loop, and the forced exit is probably a delayed task on that same executor. A sleeping hook would therefore hold back the very timer the test wants to race against. With postAfter() the hook returns at once, the loop keeps running, and whichever task is due first decides how the process ends.

In the deferred mode the probe also writes "asked <ns>" when the request arrives. Without it a test would have only the time of "exit", with nothing in the same run to measure it from. Both times come from monotonicNs(), so they can be subtracted directly. I write this line in the deferred mode only, because existing tests may read the marker line by line and the other modes should produce what they produce now.

Take QV_PROBE_MODE=defer with QV_PROBE_QUIT_DELAY_MS=500. The present hook ignores the delay and quits at once. The new one writes "asked <ns>", schedules the quit with a delay of 500'000'000 ns and returns, so "exit <ns>" follows roughly half a second later, and "hooks" should not appear. With 5000 the scheduled quit lies well past the 2 s limit, so the marker should show "asked <ns>" and then "hooks", with no "exit" line, just as a refused quit ends.

The delay needs strict reading, because a mistyped value that fell back to zero would bring back the silent normal quit I am trying to remove. std::from_chars reports an empty string as an error, and comparing its stop position with the end of the text rejects something like "500ms". Negative values and values above 60'000 are rejected too. The upper bound keeps the multiplication to nanoseconds far from overflow, and it leaves plenty of room on both sides of the forced exit. A rejected delay makes main return 2, which happens before "first" is appended, so the marker is not created. That order matters: the existence of the marker is what turns the next run into the relaunched one, and a failed setup must not leave such a trace behind. The plan is read after the relaunched branch has returned, so the second process never looks at the delay even if it inherits the variables.

The quit hook now captures by reference. The plan, the executor and the marker are all locals of main declared before the relauncher, so they outlive it and the hook it holds. The scheduled quit captures nothing, so it has no lifetime question of its own. Modes other than "refuse" and "defer" still mean an immediate quit. I considered rejecting unknown names as well, but a test might pass some neutral word today, and that should keep working.

A test should pin down the two sides of the limit: with a delay well below 2 s, "asked" precedes "exit", the difference is at least about the delay, and "hooks" is absent; with a delay well above it, "hooks" is present and "exit" is absent. In both cases "relaunched" should come last, since the script waits for the old process to end. Delays close to 2000 ms are best avoided, because the order of two timers due almost together is not worth asserting. A third case with an empty or malformed delay should check for status 2 and a marker that does not exist.

@@ -3,19 +3,26 @@
 // QV_PROBE_MARKER names a file it appends its story to. The first run (no marker yet) writes
 // "first <pid>", relaunches with the label QV_PROBE_LABEL and writes "exit <ns>" when its event
 // loop ends; QV_PROBE_MODE=refuse ignores the quit request, so only the forced exit ends it
-// (its hooks write "hooks"). A later run (the relaunched one) writes "relaunched <pid> <ns>" and
-// ends. Times are CLOCK_MONOTONIC nanoseconds, comparable between processes.
+// (its hooks write "hooks"). QV_PROBE_MODE=defer writes "asked <ns>" at the quit request and
+// quits QV_PROBE_QUIT_DELAY_MS milliseconds later, unless the forced exit comes first; a delay
+// that is not a whole number from 0 to 60000 ends the first run with status 2 before it writes.
+// A later run (the relaunched one) writes "relaunched <pid> <ns>" and ends. Times are
+// CLOCK_MONOTONIC nanoseconds, comparable between processes.
 
 #include <QCoreApplication>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/model/QtMainExecutor.h"
 #include "app/shell/AppRelauncher.h"
@@ -47,6 +54,45 @@
     return list.empty() ? " none" : list;
 }
 
+// How the first run answers the relauncher's request to quit.
+enum class QuitAnswer { AtOnce, Deferred, Never };
+
+struct QuitPlan {
+    QuitAnswer answer;
+    int64_t delayNs;  // used by Deferred
+};
+
+constexpr int64_t kMaxQuitDelayMs = 60'000;
+
+// The plan the environment asks for; nothing when a deferred quit has no usable delay.
+std::optional<QuitPlan> quitPlan() {
+    const std::string mode = env("QV_PROBE_MODE");
+    if (mode == "refuse") return QuitPlan{QuitAnswer::Never, 0};
+    if (mode != "defer") return QuitPlan{QuitAnswer::AtOnce, 0};
+    const std::string text = env("QV_PROBE_QUIT_DELAY_MS");
+    const char* end = text.data() + text.size();
+    int64_t delayMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, delayMs);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (delayMs < 0 || delayMs > kMaxQuitDelayMs) return std::nullopt;
+    return QuitPlan{QuitAnswer::Deferred, delayMs * 1'000'000};
+}
+
+// A deferred quit leaves the event loop running, so the forced exit can still overtake it.
+void answerQuit(const QuitPlan& plan, qv::MainExecutor& executor, const std::string& marker) {
+    switch (plan.answer) {
+        case QuitAnswer::AtOnce:
+            QCoreApplication::quit();
+            break;
+        case QuitAnswer::Deferred:
+            append(marker, "asked " + std::to_string(monotonicNs()));
+            executor.postAfter(plan.delayNs, [] { QCoreApplication::quit(); });
+            break;
+        case QuitAnswer::Never:
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +105,8 @@
                            std::to_string(monotonicNs()) + " fds" + inherited);
         return 0;
     }
+    const std::optional<QuitPlan> plan = quitPlan();
+    if (!plan) return 2;
     append(marker, "first " + std::to_string(getpid()));
     // A descriptor opened without close-on-exec, as a library might: the relaunch must not hand
     // it on.
@@ -70,11 +118,8 @@
 
     QCoreApplication app(argc, argv);
     qv::QtMainExecutor main(&app);
-    const bool refuse = env("QV_PROBE_MODE") == "refuse";
     qv::AppRelauncher relauncher(
-        main, {[refuse] {
-                   if (!refuse) QCoreApplication::quit();
-               },
+        main, {[&] { answerQuit(*plan, main, marker); },
                [marker] { append(marker, "hooks"); },
                {}});
     main.post([&] { relauncher.relaunch(env("QV_PROBE_LABEL")); });
